The test that compares the checker with the viewer follows links by mouse clicks only. `TPageViewer` can also follow a link of the page's text by its index, as keyboard readers do, and this test never compares that route with what `check` reports. Please hold that route to the same rule, in a test of its own, with arrived and missing links both exercised.

The test also recognises a followed link by a growing history, but it caps the history at 24 entries. A larger fixture book would therefore make good links look dead. That should not happen.

The present test collects links with `LinksOnPage`, which probes the paint box with `HotSpotAt` every 2 pixels down and every 3 across, and keeps one point per address. It then shows the page again, calls `DocMouseDown` at that point and compares the outcome with `CheckReportsItMissing`. That covers one route through the viewer, the mouse. The viewer also has `FollowLink`, which takes an index into `PageText().Links()` and is documented to follow that link as a click on it would. Nothing in this comparison holds `FollowLink` to the checker's rules.

That matters because the two routes find their links differently. The mouse route asks the layout what lies under a point, while the index route reads the page's text and takes the address from there. If the address or its handling ever differed between them, a keyboard reader could meet a dead link that the checker calls good, and this test would still pass.

There is a second weakness in how arrival is recognised. The test takes `before` from `History().Count()`, follows the link, and requires the count to be greater afterwards. The viewer's history is limited to 24 entries by `SetHistoryMaxCount(24)`, and `TViewerHistory::Add` drops the oldest entry once there are more than the maximum. A full history therefore stops growing even though the viewer moves.

Take a good link followed when the history already holds 24 entries. Under the present lines `before` is 24 and the count afterwards is still 24, so `24 > 24` is false and `there` is false. The checker has no finding for the link, so `EXPECT_EQ` compares false with true and fails with the text "is not followed". With room for 10000 entries the same link takes the count from 24 to 25, `there` is true, and both sides agree. The same viewer serves every page and the history is never emptied between links, so it is the size of the fixture book that decides when this happens.

I considered comparing `History().Entries()` before and after instead of the counts, since entries have an equality operator. However, the viewer may store the place being left in an existing entry, so the entries could probably change without a real move. The count is the stricter signal and the test already relies on it, so I keep it and raise the limit. I also assert that `before` is below the limit, so that a history that ever does fill up is named as the cause instead of showing up as a dead link.

For the two routes I want one comparison rather than two copies of the loop. The only differences are how links are found and how one is followed, so each finder returns a map from address to an action. The mouse finder stores a call to `DocMouseDown` with its point, and the text finder stores a call to `FollowLink` with its index. `QPoint` is then no longer needed, because the lambda captures `x` and `y` directly. Both maps use `try_emplace`, so an address that occurs twice on a page is followed once, at its first occurrence, which is what the mouse route does today.

The actions run only after the page has been shown again, and this is important for the index as well as for the point. Following a link can replace the page, after which an old index could mean another link. The loop already calls `Show` before each link, and that call stays directly before the count is taken. The text finder copies addresses and indexes out of `PageText()` before anything is followed, so no reference to a rebuilt page text survives.

Take a page whose text has `#NOTES` as its link at index 2 and which has no such anchor. The present lines only click it. The new text finder gives `#NOTES` an action that calls `FollowLink(2)`. The anchor is cut out as `NOTES`, `there` is false, and the test passes only if the checker reports the link for that page. If the anchor exists, the history has to grow and `ScrollToAnchor` has to succeed, and the checker has to be silent.

I do not require the two finders to find the same set of links. A linked picture without ALT text can be clicked but probably has no characters in the page's text, so such a requirement would go beyond what the viewer promises. Each route is compared with the checker on the links that it offers, and each must meet at least one arrival and one missing link. Otherwise a finder that returned nothing would pass without checking anything.

With two tests, the setup belongs in a fixture. Today the program folder is restored by the last statement of the test body, so an early exit would leave the fixture book's folder in place for later tests. `TearDown` restores it after a fatal assertion too, which I need now that the loop contains one. The saved folder and the report are still taken before `SetProgramDir(kBook)` runs, because they are member initialisers and `SetUp` comes later.

The existing test keeps its name and its check, and the keyboard route gets a name beside it, so a failure shows which route disagrees. The fixture gives each test a fresh viewer, so neither inherits history or a shown page from the other. What should be pinned down is that, by either route, a link fails to arrive exactly when the checker reports it missing.

@@ -1,11 +1,11 @@
 // The checker and the viewer read links by the same rules: for every link to a page or an
 // anchor in the checker's fixture book, `check` reports a missing target or anchor exactly when
-// a click in the viewer does not arrive there.
+// following it in the viewer, by a click or as the keyboard does, does not arrive there.
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QPoint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,17 +22,33 @@
 namespace fs = std::filesystem;
 
 const std::string kBook = PAGIVOX_FIXTURES "/checkbook/book/";
+// A followed link is told by the history growing, so the history must never be full.
+const int kHistoryRoom = 10000;
 
-// Every link of the page shown, with a point over it (document coordinates).
-std::map<std::string, QPoint> LinksOnPage(TPageViewer& viewer) {
-    std::map<std::string, QPoint> links;
+// The links of a page, each with the action that follows it while that page is shown.
+using LinkActions = std::map<std::string, std::function<void()>>;
+
+// The links found under the mouse, followed by a click on a point over them.
+LinkActions LinksUnderTheMouse(TPageViewer& viewer) {
+    LinkActions links;
     const int width = viewer.ScrollBox()->PaintBoxWidth();
     const int height = viewer.ScrollBox()->PaintBoxHeight();
     for (int y = 0; y < height; y += 2)
         for (int x = 0; x < width; x += 3) {
             std::string url;
-            if (viewer.HotSpotAt(x, y, url)) links.try_emplace(url, x, y);
+            if (viewer.HotSpotAt(x, y, url)) links.try_emplace(url, [&viewer, x, y] { viewer.DocMouseDown(x, y); });
         }
+    return links;
+}
+
+// The links of the page's text, followed by their index as from the keyboard.
+LinkActions LinksInTheText(TPageViewer& viewer) {
+    LinkActions links;
+    int index = 0;
+    for (const TPageText::Link& link : viewer.PageText().Links()) {
+        links.try_emplace(link.Url, [&viewer, index] { viewer.FollowLink(index); });
+        ++index;
+    }
     return links;
 }
 
@@ -62,28 +78,39 @@
     return false;
 }
 
-TEST(LinkRulesDifferential, CheckReportsALinkMissingExactlyWhenTheViewerCannotFollowIt) {
+class LinkRulesDifferential : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::files::SetProgramDir(kBook);
+        viewer.SetHistoryMaxCount(kHistoryRoom);
+        viewer.resize(800, 2000);
+        viewer.show();
+    }
+    void TearDown() override { platform::files::SetProgramDir(saved); }
+
+    // Follows the links that linksOf finds on each page and compares with the report.
+    void ExpectCheckAgrees(LinkActions (*linksOf)(TPageViewer&));
+
     const pagivox::shell::CheckReport report = pagivox::shell::CheckBook(kBook);
     const std::string saved = platform::files::ProgramDir();
-    platform::files::SetProgramDir(kBook);
     TPageViewer viewer;
-    viewer.SetHistoryMaxCount(24);
-    viewer.resize(800, 2000);
-    viewer.show();
+};
 
+void LinkRulesDifferential::ExpectCheckAgrees(LinkActions (*linksOf)(TPageViewer&)) {
     int arrived = 0;
     int missing = 0;
     for (const QString& entry : QDir(QString::fromStdString(kBook)).entryList({"*.htm", "*.HTM"}, QDir::Files)) {
         const std::string page = entry.toStdString();
         Show(viewer, kBook + page);
-        for (const auto& [url, point] : LinksOnPage(viewer)) {
+        for (const auto& [url, follow] : linksOf(viewer)) {
             if (!LeadsToAPageOrAnchor(url)) continue;
             Show(viewer, kBook + page);
             const int before = viewer.History().Count();
-            viewer.DocMouseDown(point.x(), point.y());
+            ASSERT_LT(before, kHistoryRoom) << "the history is full and cannot show a move";
+            follow();
             const auto hash = url.find('#');
             const std::string anchor = hash == std::string::npos ? "" : url.substr(hash + 1);
-            // Arrived: the click moved (a new page, or the anchor on this one) and the anchor
+            // Arrived: the viewer moved (a new page, or the anchor on this one) and the anchor
             // the link names is in the page now shown.
             const bool there = viewer.History().Count() > before && (anchor.empty() || viewer.ScrollToAnchor(anchor));
             (there ? arrived : missing)++;
@@ -94,7 +121,14 @@
     // Both sides of the rule were exercised.
     EXPECT_GT(arrived, 0);
     EXPECT_GT(missing, 0);
-    platform::files::SetProgramDir(saved);
+}
+
+TEST_F(LinkRulesDifferential, CheckReportsALinkMissingExactlyWhenTheViewerCannotFollowIt) {
+    ExpectCheckAgrees(LinksUnderTheMouse);
+}
+
+TEST_F(LinkRulesDifferential, CheckReportsALinkMissingExactlyWhenTheKeyboardCannotFollowIt) {
+    ExpectCheckAgrees(LinksInTheText);
 }
 
 }  // namespace
